The tests barely touch the two extern "C" entry points. irregulartoregular_ runs once, on a rejected type with null arrays and the same day for both day arguments. earthdistance_ runs only with four identical coordinates. A stub that mixed up its arguments would still pass. The conversion and distance cases should hold through the stubs as well as the C++ functions, with matching ordinates, count, code and message. Please also cover base days other than 45000, writes just past the output array, distances taken in both directions, and a pair of points that tells latitude from longitude.

The conversion tests go through the `convert` helper, and that helper calls only `IrregularToRegular`, the C++ function. The stub `irregulartoregular_` gets its own call in the rejected-type test, with `nullptr` for both input arrays and `&day` for both the base day and the start day. That call proves the message text comes through, and little else about how the arguments are forwarded.

The reason this matters is that the stub takes fifteen arguments, most of them `int32_t` pointers that the compiler cannot tell apart. If the stub exchanged base day and start day, the present call would not notice, because both point at `day` and the difference is 0 either way. The same holds for the times and values, which are null there.

`earthdistance_` has the same weakness in a smaller form. It is called with `&lat` four times, and the expected distance is 0. Any permutation of the four input arguments gives the same call, so this check cannot catch a latitude passed as a longitude. The cases with known non-zero distances use `EarthDistance` alone.

I prefer to put the comparison inside `convert` over writing a second set of stub tests. The cases that matter are already written down with expected vectors, and copying them would double the numbers to maintain. If the helper runs both entry points and compares them, each existing call gains the stub check without a change at the call site, and so does any case written later through the helper.

The comparison covers the ordinates, their count, the code and the message. Both calls start from the same state: arrays filled with -3, counts of 0, codes of -1 and blank message buffers. A slot or message that neither call writes therefore still compares equal, which is right, because the helper only asks whether the two entry points agree. Whether the values are correct remains the job of the expected vectors in the tests.

The data type needs some care. The request struct describes it as padded, and the stub receives its length by value at the end of the argument list. I pad the type to eight characters for the stub and pass it as it stands to the C++ function. The two paths then also check that trailing blanks make no difference, for instance between "PER-CUM" and "PER-CUM " with its blank. The message comparison uses `str()`, which drops trailing blanks on both sides.

The output array gets one more slot than `size`, filled with -3 like the others. At present the vector has exactly `size` elements, so a routine that writes one value too many goes past the allocation, and no comparison here sees it. With the extra slot, such a write changes the last element and a check fails. The helper then drops that slot, so the returned vector still has `size` elements and the expected vectors stay as they are.

The helper also fixes the base day at 45000 and the output day at 45001, so the day difference is always 1. A base day argument with a default of 45000 at the end of the parameter list keeps the existing calls valid. The new test uses 44999, 45000 and 45001, which gives differences of 2, 1 and 0 days. The last of these matters because the output then starts on the base day itself.

For that test I choose hourly points with values 1, 2, 4, 8 and 16, starting at minute 0 of day 45001. The hourly ordinates start at minute 60 and fall on the points. Interpolation returns the point itself, a period amount covers exactly one output hour, and a period average is constant over that hour. All four types should therefore give 2, 4, 8, 16 and then `U`, since the fifth ordinate lies past the last point. Rising values also keep the series plausible for a cumulative type.

Base day 44999 shows what this catches. The first point is at minute 2880 and the first ordinate at 2940, so the expected first value is 2. If the stub exchanged the two days, its first ordinate would fall at -2820, long before the data, and its five ordinates would run only to -2580. None of them would meet the series, and the comparison with the C++ result would fail. The present stub call would still pass with the same mistake.

For the distances, a small helper calls both functions with the same coordinates and returns the C++ result. It compares them with `EXPECT_DOUBLE_EQ`, which also fails on NaN. The table gains a pair of points at latitude pi/4 whose longitudes differ by pi/2. The cosine of their separation is 0.5, so the arc is pi/3 and the distance is about 6670.65 km. With latitude and longitude exchanged, the points become one on the equator and a pole, and the distance would be about 10005.97 km, far outside the 1e-6 tolerance.

Each table case also runs with its two points exchanged, since a great-circle distance does not depend on direction. I check that against the expected kilometres with the same tolerance and do not require the two directions to be bit-identical, because the order of operations may round differently. In the loop over nearly equal points, the exact zero for identical coordinates now holds for both functions, and the NaN and range checks apply to a result that the stub has to match.

Both helpers use `EXPECT_` macros and not `ASSERT_` ones, because they return a value and a fatal assertion needs a void function. It also means one run reports each mismatch it finds. A failure inside a helper points at the helper's line, so I stream the type or the coordinates into the message to show which case it came from.

The direct stub call in the rejected-type test stays, because it is the case with a zero count and null arrays, which the helper does not reproduce. It already passes `code`, `n` and `out` but checks only the message. I add the expected error code, a count of 1 and an undefined ordinate, which are the same results that the test expects for rejected types through the helper. What remains to confirm by running the suite is that the stubs do forward their arguments correctly; they are probably thin wrappers, so I expect agreement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace hydro;
@@ -14,26 +15,49 @@
 // expected vectors below use it.
 const double U = kUndefined;
 
-// Runs IrregularToRegular with base day 45000 and output day 45001, so input times count minutes
-// from the start of day 45000 and startMinute counts from the start of day 45001. It returns the
-// regular ordinates and can also report the code and the ordinate count.
+// Runs IrregularToRegular with output day 45001, so input times count minutes from the start of
+// baseDay and startMinute counts from the start of day 45001. The same input goes through the
+// stub, which must agree in everything it hands back. It returns the regular ordinates and can
+// also report the code and the ordinate count.
 std::vector<double> convert(const char* type, const std::vector<int32_t>& times,
                             const std::vector<double>& values, int32_t interval,
                             int32_t startMinute, int32_t size, int32_t* codeOut = nullptr,
-                            int32_t* ordinatesOut = nullptr) {
+                            int32_t* ordinatesOut = nullptr, int32_t baseDay = 45000) {
+    const int32_t count = static_cast<int32_t>(times.size()), startDay = 45001;
     // Prefilled with -3 so that a slot the routine leaves unwritten fails the comparison instead
-    // of matching by chance.
-    std::vector<double> out(static_cast<size_t>(size), -3);
-    int32_t ordinates = 0, code = -1;
-    MessageBuffer msg;
-    IrregularToRegular({type, 45000, static_cast<int32_t>(times.size()), times.data(),
-                        values.data(), interval, 45001, startMinute, size, out.data()},
+    // of matching by chance. The one slot beyond size must keep its -3.
+    std::vector<double> out(static_cast<size_t>(size) + 1, -3), stubOut = out;
+    int32_t ordinates = 0, code = -1, stubOrdinates = 0, stubCode = -1;
+    MessageBuffer msg, stubMsg;
+    IrregularToRegular({type, baseDay, count, times.data(), values.data(), interval, startDay,
+                        startMinute, size, out.data()},
                        ordinates, code, msg);
+    // The stub gets the type blank-padded to eight characters.
+    std::string padded = type;
+    padded.resize(8, ' ');
+    irregulartoregular_(padded.data(), &baseDay, &count, times.data(), values.data(), &interval,
+                        &startDay, &startMinute, &size, &stubOrdinates, stubOut.data(), &stubCode,
+                        stubMsg.field().data(), 8, kMessageLength);
+    EXPECT_EQ(stubOut, out) << type;
+    EXPECT_EQ(stubOrdinates, ordinates) << type;
+    EXPECT_EQ(stubCode, code) << type;
+    EXPECT_EQ(stubMsg.str(), msg.str()) << type;
+    EXPECT_EQ(out.back(), -3) << type;
+    out.pop_back();
     if (codeOut)
         *codeOut = code;
     if (ordinatesOut)
         *ordinatesOut = ordinates;
     return out;
+}
+
+// The result of EarthDistance, which the stub must match for the same coordinates.
+double distanceBothWays(double lat1, double lon1, double lat2, double lon2) {
+    double direct = -1, stub = -1;
+    EarthDistance(lat1, lon1, lat2, lon2, direct);
+    earthdistance_(&lat1, &lon1, &lat2, &lon2, &stub);
+    EXPECT_DOUBLE_EQ(stub, direct) << lat1 << ' ' << lon1 << ' ' << lat2 << ' ' << lon2;
+    return direct;
 }
 
 } // namespace
@@ -87,6 +111,24 @@
     EXPECT_DOUBLE_EQ(out[2], 1);
 }
 
+TEST(IrregularToRegular, TimesCountFromTheBaseDay) {
+    const std::vector<double> v = {1, 2, 4, 8, 16};
+    for (int32_t baseDay : {44999, 45000, 45001}) {
+        // Hourly points from minute 0 of day 45001, whichever day their minutes count from. The
+        // hourly ordinates start at the second point, so each type gives the values back; the
+        // fifth ordinate lies past the last point and is U.
+        const int32_t start = (45001 - baseDay) * 1440;
+        const std::vector<int32_t> t = {start, start + 60, start + 120, start + 180, start + 240};
+        for (const char* type : {"INST-VAL", "INST-CUM", "PER-CUM", "PER-AVER"}) {
+            int32_t n = 0;
+            EXPECT_EQ(convert(type, t, v, 60, 60, 5, nullptr, &n, baseDay),
+                      (std::vector<double>{2, 4, 8, 16, U}))
+                << type << " from day " << baseDay;
+            EXPECT_EQ(n, 5) << type << " from day " << baseDay;
+        }
+    }
+}
+
 TEST(IrregularToRegular, RejectsUnknownTypes) {
     // Matching is case-sensitive, and a blank type is rejected too.
     for (const char* type : {"PER-MAX", "inst-val", ""}) {
@@ -104,13 +146,17 @@
     irregulartoregular_("PER-MAX ", &day, &count, nullptr, nullptr, &interval, &day, &minute,
                         &size, &n, &out, &code, msg.field().data(), 8, 199);
     EXPECT_EQ(msg.str(), "Unrecognized data type for time series: PER-MAX");
+    EXPECT_EQ(code, encodeErrorCode(routine::IrregularToRegular, 11, kError));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(out, U);
 }
 
 TEST(EarthDistance, GreatCircleOnTheSphere) {
     const double pi = 3.141592653589793;
     // Angles are in radians and the expected distance is the arc on a sphere of radius 6370 km: a
-    // quarter circle along the equator, one from the equator to the pole, and one radian along a
-    // meridian.
+    // quarter circle along the equator, one from the equator to the pole, one radian along a
+    // meridian, and pi/3 between two points at latitude pi/4 whose longitudes differ by pi/2. The
+    // last would be a quarter circle if latitude and longitude were exchanged.
     struct Case {
         double lat1, lon1, lat2, lon2, km;
     } cases[] = {
@@ -118,22 +164,21 @@
         {0, 0, 0, pi / 2, 6370 * pi / 2},
         {0, 0.3, pi / 2, 2.0, 6370 * pi / 2},
         {0.5, 0.1, -0.5, 0.1, 6370 * 1.0},
+        {pi / 4, 0, pi / 4, pi / 2, 6370 * pi / 3},
     };
     for (const Case& c : cases) {
-        double d = -1;
-        EarthDistance(c.lat1, c.lon1, c.lat2, c.lon2, d);
-        EXPECT_NEAR(d, c.km, 1e-6) << c.lat1;
+        EXPECT_NEAR(distanceBothWays(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 1e-6) << c.lat1;
+        // The way back is as long as the way there.
+        EXPECT_NEAR(distanceBothWays(c.lat2, c.lon2, c.lat1, c.lon1), c.km, 1e-6) << c.lat1;
     }
     // Nearly equal points: rounding must not push the cosine past 1 and give NaN.
     for (double lat : {0.0, 0.3, 0.785398, 1.2, 1.5707}) {
-        double d = -1;
         // Four identical coordinates must give exactly zero through the stub as well.
-        earthdistance_(&lat, &lat, &lat, &lat, &d);
-        EXPECT_EQ(d, 0.0);
+        EXPECT_EQ(distanceBothWays(lat, lat, lat, lat), 0.0) << lat;
         // The next representable latitude, plus a 1e-13 rad shift in longitude, gives a separation
         // so small that an unclamped arc cosine would see a value above 1.
         double lat2 = std::nextafter(lat, 2.0), lon2 = lat + 1e-13;
-        EarthDistance(lat, lat, lat2, lon2, d);
+        const double d = distanceBothWays(lat, lat, lat2, lon2);
         EXPECT_FALSE(std::isnan(d)) << lat;
         EXPECT_LT(d, 0.01);
         EXPECT_GE(d, 0.0);
